When a stored list text in the parameter file differs from its list item only in spacing, the communication parameters form does not recognise it. A trailing blank after the band name leaves the form without a band. A data rate whose TAB has become a blank silently turns into the band's first data rate. Files that pass through an editor or an XML formatter easily pick up such differences. The form should recognise these texts as the items they stand for. Texts that match as they stand, and texts that fit no item, should behave as they do today.

selectStored turns a stored text into a selection. When the element is present, it hands the text to ChoiceList::select, which compares the whole text without regard to letter case, with blanks and TABs included. If nothing matches, the list is left at -1. Only a missing element uses defaultPosition, so a present but slightly altered text ends up worse off than an absent one.

That strictness matters because the data-rate items contain TABs and runs of blanks, and readParameterFile delivers the raw text of each element. A formatter that collapses whitespace, or one that puts an element's text on its own line, therefore produces a file that a person reads as unchanged but that the form does not recognise.

Take a band stored as "EU868 " with a trailing blank. Under the present code select finds no item, selected becomes -1 and the band's text is empty. The data rates are looked up by that band text, so their list stays empty as well, and the largest payload for an unknown band is 0. Get_Band_Code trims its input before comparing, so the image compiler still takes the same text for EU868, and the form and the device disagree about one file.

The data rate fails more quietly. Suppose an item has a TAB where the file has a blank. select leaves -1, and the fallback in parGenFormFrom then sets the selection to 0 because the band's list has items. The user sees a valid data rate, only not the stored one. Fleet preparation builds its template form with parGenFormFrom and fills device parameters from parameterTexts, so the wrong choice can travel on to devices.

I keep select as the first attempt and add a second one only when it leaves no selection. The second attempt compares simplified() forms of the item and the stored text, again without regard to letter case. simplified() drops whitespace at both ends and reduces each inner run to a single blank, which covers the trailing blank, the collapsed run, the TAB that became a blank and the line break from a formatter. Because exact matches are settled first, a text that selects an item today keeps selecting the same one.

Loosening ChoiceList::select itself would be the wrong place, since its contract says that blanks and TABs count and other code may rely on that. Matching a data rate by the number before its first "-" is also tempting, because dataRateNumber exists. However, it would accept a text written for another band whose number happens to agree while the modulation differs, and dataRateNumber gives 0 both for a real 0 and for a text without a number. Deleting all whitespace before comparing would go further than needed too, as it would join words that the items keep apart. Evening out the spacing claims only that the same words are there in the same order.

Two edge cases need a decision. A form without a selection is saved with an empty text, so an empty or all-blank text must stay without a match; I return -1 for it explicitly. If two items differed only in spacing, the stored text would not say which one was meant, and I would rather select neither than guess. The data-rate items of a band probably never collide like this, because each begins with its own number, but that is worth checking against regionalPlan in a test.

With the new code, "EU868 " selects the EU868 item, and the following lookup uses the item's own text, so the data-rate list fills as usual. A transmission type stored as "Confirmed " gives -1 today and position 1 afterwards, while "Confirmd" gives -1 in both cases. A data rate that still matches nothing continues to take the first item of a filled list. A missing element keeps its default position.

Saving needs no new logic. parameterTexts writes the text of the selected item, so a file with altered spacing gets the listed spacing back the next time the form is saved. Opening the file changes nothing on disk. The comments do need care: the file comment says that the writer produces the same forms the reader accepts, which becomes too narrow, and the comment on the data-rate fallback should say that spacing has already been set aside by then.

Tests can start from parameterTexts(defaultParGenForm()), alter one text, and pass the result through parameterValuesOf to parGenFormFrom. I would store the simplified() form of every data rate of every band and expect the same item and payload as for the exact text. Further cases should cover a band with a trailing blank, a transmission type surrounded by line breaks, an all-blank text that leaves its list unselected, and a misspelt data rate that still falls back to the first item.

@@ -3,8 +3,10 @@
  * again. A project without a file gets fixed defaults. A missing element takes the default of its
  * list or box. The band is chosen before its data-rate list is built, and the data rate is chosen
  * after that. The largest payload is set last from both, and bandChanged and dataRateChanged keep
- * that order. parameterTexts writes list selections as their item texts and check boxes as "1" or
- * "0", the same forms the reader accepts.
+ * that order. A stored list text is compared with the items as it stands first, and only when that
+ * finds none, once more with the spacing of both evened out. parameterTexts writes list selections
+ * as their item texts and check boxes as "1" or "0". The reader accepts these forms, and for lists
+ * also the item texts with other spacing.
  */
 #include "parameters/ParGenForm.h"
 
@@ -31,6 +33,27 @@
 constexpr std::array<E, 4> GatewayElements = {E::Modbus_TCP_Slave_GAT1, E::Modbus_TCP_Slave_GAT2,
                                               E::Modbus_TCP_Slave_GAT3, E::Modbus_TCP_Slave_GAT4};
 
+// The position of the item that equals text without regard to letter case once the spacing of both
+// is evened out: whitespace at the ends is dropped, and each run of blanks, TABs and line breaks
+// inside counts as one blank. Gives -1 when no item matches.
+int positionIgnoringSpacing(const ChoiceList& list, const QString& text) {
+    const QString wanted = text.simplified();
+    // A form without a selection is saved with an empty text, which must stay without one.
+    if (wanted.isEmpty())
+        return -1;
+
+    int found = -1;
+    for (int i = 0; i < list.items.size(); ++i) {
+        if (list.items.at(i).simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two items that differ only in spacing: the text does not say which one was meant.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // Writes the same "1" and "0" forms that ticked reads back.
 QString checkText(bool ticked) {
     return ticked ? QStringLiteral("1") : QStringLiteral("0");
@@ -42,16 +65,21 @@
     return values.text(e) == QStringLiteral("1");
 }
 
-// A stored list text selects its item without regard to letter case; a missing element
-// selects the list's default item, if the list has one (the data-rate list of an unknown
-// band is empty and stays without a selection).
+// A stored list text selects its item without regard to letter case, and to spacing when no item
+// matches otherwise; a missing element selects the list's default item, if the list has one (the
+// data-rate list of an unknown band is empty and stays without a selection).
 void selectStored(ChoiceList& list, const ParameterValues& values, E e, int defaultPosition) {
     // A stored element always goes through select, even when its text matches no item; only a
     // missing element uses the default position.
-    if (const auto text = values.text(e))
+    if (const auto text = values.text(e)) {
         list.select(*text);
-    else
+        // Editors and XML formatters may turn TABs into blanks, shorten runs of blanks or put the
+        // text on a line of its own. The exact match above always goes first.
+        if (list.selected < 0)
+            list.selected = positionIgnoringSpacing(list, *text);
+    } else {
         list.selected = defaultPosition < list.items.size() ? defaultPosition : -1;
+    }
 }
 
 void readOctets(std::array<QString, 4>& boxes, const ParameterValues& values,
@@ -132,8 +160,9 @@
     selectStored(form.CB_LoRa_Network_Type, values, E::LoRa_Network_Type, 0);
     form.CB_LoRa_Adaptive_DataRate = ticked(values, E::LoRa_Adaptive_DataRate);
     selectStored(form.CB_LoRa_DataRate, values, E::LoRa_DataRate, 0);
-    // When the stored data rate leaves no selection and the band's list has items, the first item
-    // is taken. A band with no data rates stays without a selection.
+    // When the stored data rate leaves no selection, even with its spacing set aside, and the
+    // band's list has items, the first item is taken. A band with no data rates stays without a
+    // selection.
     if (form.CB_LoRa_DataRate.selected < 0 && !form.CB_LoRa_DataRate.items.isEmpty())
         form.CB_LoRa_DataRate.selected = 0;
     selectStored(form.CB_LoRa_Transmission_Type, values, E::LoRa_Transmission_Type, 0);
@@ -181,6 +210,8 @@
     ParameterTexts texts;
     // Fills the element's slot in texts by reference through parameterText.
     const auto set = [&texts](E e, const QString& text) { parameterText(texts, e) = text; };
+    // Lists give their item's own text, so a text that was read with other spacing is written back
+    // with the spacing of the list.
     set(E::LoRa_RF_Band, form.CB_LoRa_RF_Band.text());
     set(E::LoRa_Network_Type, form.CB_LoRa_Network_Type.text());
     set(E::LoRa_Adaptive_DataRate, checkText(form.CB_LoRa_Adaptive_DataRate));
